When the command line parser gives the wrong kind of result, its tests explain little. Several of them read the result straight away, so an option that is unexpectedly refused shows up as a variant access exception without the usage error. Others only say that a condition is false, and the table of bad lines stops at the first case that is wrongly accepted.

Every parsing test should instead report which arguments were given and, if they were refused, the parser's own message. The remaining checks and cases should still run. What the tests require of the parser must stay the same.

The tests receive a std::variant of CommandLine and UsageError from the small parse wrapper, and each test then unpacks it in its own way. That unpacking is where the trouble lies. The expectations themselves are sound, but what a developer learns from a failure depends on which style the test happens to use.

There are four styles at the moment. DefaultsWithoutArguments and the screenshot folder test use ASSERT_TRUE on std::holds_alternative and stream nothing, so a refusal is reported only as a false condition. EveryOptionIsKept does the same but streams the usage error. HelpAndVersion and the debugger test call std::get directly on the parsed value. The loop over bad lines asserts that a UsageError is held and streams the message it expected.

The direct std::get calls are the worst of these. If the parser refuses "--functions", for example, std::get<CommandLine> throws std::bad_variant_access. GoogleTest normally catches this and reports an exception in the test body, but the description says nothing about the arguments or the usage error. The parser has already written a sentence naming the problem, and the test throws it away. The exception also ends the test, so none of the later checks run.

The loop over bad lines has a related weakness, which its own comment admits: the ASSERT is there because std::get on the next line would otherwise throw. One case that parses successfully therefore hides the outcome of all the cases after it. For a table of independent inputs that is a poor trade, because the pattern of failures often points to the cause.

I want one place that knows how to unpack the variant, in two directions. One helper, accepted, returns the CommandLine, and the other, refused, returns the text of the usage error. A test then states its expectation by the helper it calls, and no test touches the variant any more. Because both helpers call parse_command_line themselves, the parse wrapper has no remaining purpose and they can replace it. Its useful property, turning a braced list of C strings into the argument vector, carries over because both helpers take the same parameter type.

The smallest alternative is to copy the pattern from EveryOptionIsKept, with its streamed std::get<UsageError>, into the other tests. That would repeat three lines for each parsed command line, and the debugger test alone parses six. It would also leave the loop stopping at its first wrongly accepted case. Another option is for the helpers to throw an exception that carries the usage error. That would solve the missing text, but it would still end the test at once, so I prefer a recorded failure.

Both helpers therefore use ADD_FAILURE, which marks the test as failed without leaving the function. This matters because GoogleTest's fatal assertions can only be used in functions that return void, and these functions return a value. After the failure, accepted returns a default CommandLine and refused returns an empty string. The test goes on with a harmless value and cannot become green again, because the failure is already recorded.

That last point deserves care in DefaultsWithoutArguments. If the parser refused an empty argument list, the default CommandLine would satisfy checks such as EXPECT_FALSE(line.game), since game is an empty optional by default. Without the failure inside accepted, the test would pass for the wrong reason. With it, the test is still reported as failed, together with the usage error, so the check that the assertion makes today is preserved.

The arguments also belong in the message, because ADD_FAILURE reports the line inside the helper and not the line of the test. A third small function, command_text, puts each argument in single quotes with a space between them. The quotes make an empty argument, or one that contains a space, recognisable. The helpers add square brackets around that text, so the empty list in DefaultsWithoutArguments appears as [] and not as a gap in the sentence.

Suppose a future parser change refuses "--debug-output=texts.txt". Under the present lines, the assignment to line throws std::bad_variant_access, and the two usage error checks at the end of the debugger test never run. Under the new lines, the failure reads "the parser refuses ['--debug-output=texts.txt']: " followed by the parser's own message. The check of line.debug then fails as well, because the default is false, and the test continues to its last check.

Now suppose that "-x" were wrongly accepted in the table of bad lines. Today the ASSERT prints the expected message and ends the loop, so the following case with "one.dat" and "two.dat" is never tried. With refused, the failure reads "the parser accepts ['-x']", the comparison of an empty string with the expected message fails too, and the loop moves on to the two games. For a correct refusal, the whole message is compared exactly as before, and streaming command_text into that comparison names the case when only the wording differs.

The price of continuing is some extra output. When the long command line in EveryOptionIsKept is refused, most of the field checks after it fail too, whereas the present ASSERT stops there. I accept this because the first failure carries the reason and the later ones clearly follow from it. The alternative would be a fatal check after each call, which would bring back the repetition that I want to remove.

The folder test needs a little more than a swap of calls. It reuses one variant variable for two command lines, and once accepted returns a plain CommandLine, two named constants read better. Its first check has the same fault as the others: if check_output_folders returns an error for folders that exist, the test hides the text. I keep the returned optional in a variable and stream its message, which is safe because GoogleTest evaluates the streamed part only when the check fails. The second half keeps its ASSERT_TRUE on error, since the next statement dereferences it.

No new test case is needed, because the set of inputs and expected values does not change, and the parser itself is not involved. The existing tests exercise the successful path of both helpers. Their failure paths run only when the parser misbehaves, so the way to check them is to alter an expectation temporarily and read the output. Three comments also have to change: the one that explains the wrapper, the one in EveryOptionIsKept that explains the streamed std::get, since that call goes away, and the one in the loop that explains why it stops at the first wrongly accepted case, since that is no longer true.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Every test goes through this wrapper, so each braced list of C strings becomes the parser's
-// argument vector in one place.
-std::variant<CommandLine, UsageError> parse(const std::vector<const char*>& arguments)
+// The arguments as a failed test shows them: each in single quotes, with a space between them.
+std::string command_text(const std::vector<const char*>& arguments)
 {
-    return parse_command_line(arguments);
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += argument;
+        text += '\'';
+    }
+    return text;
+}
+
+// Every test parses through accepted() or refused(), which take the arguments as a braced list of
+// C strings. A result of the wrong kind is a recorded failure that names the arguments, and the
+// test goes on with a default value; it stays failed even if the checks after it pass.
+
+// The command line that the arguments give. If the parser refuses them, the failure shows its
+// usage error and a default command line is returned.
+CommandLine accepted(const std::vector<const char*>& arguments)
+{
+    const auto result = parse_command_line(arguments);
+    if (const auto* line = std::get_if<CommandLine>(&result))
+        return *line;
+    ADD_FAILURE() << "the parser refuses [" << command_text(arguments)
+                  << "]: " << std::get<UsageError>(result).message;
+    return {};
+}
+
+// The message of the usage error that the arguments give. If the parser accepts them, the message
+// returned is empty.
+std::string refused(const std::vector<const char*>& arguments)
+{
+    const auto result = parse_command_line(arguments);
+    if (const auto* error = std::get_if<UsageError>(&result))
+        return error->message;
+    ADD_FAILURE() << "the parser accepts [" << command_text(arguments) << "]";
+    return {};
 }
 
 }  // namespace
@@ -23,9 +57,7 @@
 // false, so a bare run has no game, no step limit and no seed.
 TEST(CommandLine, DefaultsWithoutArguments)
 {
-    auto result = parse({});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
-    const auto& line = std::get<CommandLine>(result);
+    const auto line = accepted({});
     EXPECT_FALSE(line.game);
     EXPECT_FALSE(line.headless);
     EXPECT_FALSE(line.steps);
@@ -42,14 +74,10 @@
     // game_arguments. The seed 4294967295 is the largest 32-bit unsigned value; one more is
     // refused in BadLinesNameTheProblem. Repeated --screenshot options keep their order, and
     // ".PNG" passes the extension check.
-    auto result = parse({"--headless", "--steps", "120", "--no-sleep", "--seed=4294967295", "--input", "keys.txt",
-        "--answers=answers.txt", "--screenshot", "0:first.png", "--screenshot=60:shots/Last.PNG", "--screenshot",
-        "7.20:fade.png", "--screenshot", "dialog:2:dialogs/second.png", "game.dat", "--secure-mode", "off",
-        "--", "--steps", "level2"});
-    // The streamed message is evaluated only when the assertion fails, so std::get reads the
-    // UsageError only when that alternative is the one held.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result)) << std::get<UsageError>(result).message;
-    const auto& line = std::get<CommandLine>(result);
+    const auto line = accepted({"--headless", "--steps", "120", "--no-sleep", "--seed=4294967295",
+        "--input", "keys.txt", "--answers=answers.txt", "--screenshot", "0:first.png",
+        "--screenshot=60:shots/Last.PNG", "--screenshot", "7.20:fade.png", "--screenshot",
+        "dialog:2:dialogs/second.png", "game.dat", "--secure-mode", "off", "--", "--steps", "level2"});
     EXPECT_EQ(line.game, std::filesystem::path("game.dat"));
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.steps, 120);
@@ -73,9 +101,9 @@
 TEST(CommandLine, HelpAndVersion)
 {
     for (const char* option : {"--help", "-h"})
-        EXPECT_TRUE(std::get<CommandLine>(parse({option})).help) << option;
-    EXPECT_TRUE(std::get<CommandLine>(parse({"--version"})).version);
-    EXPECT_TRUE(std::get<CommandLine>(parse({"--functions"})).functions);
+        EXPECT_TRUE(accepted({option}).help) << option;
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"--functions"}).functions);
     EXPECT_NE(usage_text().find("\n  --functions "), std::string::npos);
     EXPECT_EQ(version_text(), "quillon-runner 0.1.0");
     EXPECT_TRUE(usage_text().starts_with("Usage: quillon-runner [options] [GAME] [-- GAME-ARGS...]\n"));
@@ -114,13 +142,10 @@
         {{"-x"}, "quillon-runner: unknown option '-x' (see --help)"},
         {{"one.dat", "two.dat"}, "quillon-runner: only one game can be given, not 'one.dat' and 'two.dat'"},
     };
-    // ASSERT stops the whole test at the first case that parses successfully, because std::get on
-    // the next line would otherwise throw.
-    for (const Case& test : cases) {
-        auto result = parse(test.arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << test.message;
-        EXPECT_EQ(std::get<UsageError>(result).message, test.message);
-    }
+    // A case that parses successfully is a failure recorded by refused(), and the cases after it
+    // still run.
+    for (const Case& test : cases)
+        EXPECT_EQ(refused(test.arguments), test.message) << command_text(test.arguments);
 }
 
 // Parsing accepts any folder, and the existence check is a separate call that returns an empty
@@ -128,13 +153,12 @@
 // and /tmp must exist on the machine running the test.
 TEST(CommandLine, ScreenshotFolderMustExist)
 {
-    auto result = parse({"--screenshot", "5:frame.png", "--screenshot", "6:/tmp/frame6.png"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
-    EXPECT_FALSE(check_output_folders(std::get<CommandLine>(result)));
+    const auto existing = accepted({"--screenshot", "5:frame.png", "--screenshot", "6:/tmp/frame6.png"});
+    const auto unexpected = check_output_folders(existing);
+    EXPECT_FALSE(unexpected) << unexpected->message;
 
-    result = parse({"--screenshot", "5:frame.png", "--screenshot", "6:no-such-folder/frame6.png"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(result));
-    auto error = check_output_folders(std::get<CommandLine>(result));
+    const auto missing = accepted({"--screenshot", "5:frame.png", "--screenshot", "6:no-such-folder/frame6.png"});
+    const auto error = check_output_folders(missing);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message,
         "quillon-runner: the folder of the screenshot 'no-such-folder/frame6.png' does not exist");
@@ -145,15 +169,14 @@
 // --debug refuses "=1".
 TEST(CommandLine, TheDebuggerOptionsEachTurnDebugModeOn)
 {
-    EXPECT_FALSE(std::get<CommandLine>(parse({"game.dat"})).debug);
-    EXPECT_TRUE(std::get<CommandLine>(parse({"--debug"})).debug);
-    auto line = std::get<CommandLine>(parse({"--debug-commands", "cmds.txt"}));
+    EXPECT_FALSE(accepted({"game.dat"}).debug);
+    EXPECT_TRUE(accepted({"--debug"}).debug);
+    auto line = accepted({"--debug-commands", "cmds.txt"});
     EXPECT_TRUE(line.debug);
     EXPECT_EQ(line.debug_commands_file, std::filesystem::path("cmds.txt"));
-    line = std::get<CommandLine>(parse({"--debug-output=texts.txt"}));
+    line = accepted({"--debug-output=texts.txt"});
     EXPECT_TRUE(line.debug);
     EXPECT_EQ(line.debug_output_file, std::filesystem::path("texts.txt"));
-    EXPECT_EQ(std::get<UsageError>(parse({"--debug-commands"})).message,
-        "quillon-runner: --debug-commands needs a file name");
-    EXPECT_EQ(std::get<UsageError>(parse({"--debug=1"})).message, "quillon-runner: --debug takes no value");
+    EXPECT_EQ(refused({"--debug-commands"}), "quillon-runner: --debug-commands needs a file name");
+    EXPECT_EQ(refused({"--debug=1"}), "quillon-runner: --debug takes no value");
 }
